The colour words of the map configuration are accepted in one spelling only. LIGHT_GREY, DARK_GREY, PALE_YELLOW, PALE_GREEN and the numbered words CUST_COLOUR1 to CUST_COLOUR6 are natural ways to write colours we support, yet each silently yields 0, the answer for an unknown word, so a map can end up in the wrong colour without any hint why. Please accept these spellings with the same codes as LIGHT_GRAY, DARK_GRAY, PAIL_YELLOW, PAIL_GREEN and CUST_COLOR1 to CUST_COLOR6. The present names must keep working with their present codes, and matching must stay exact, including case.

ColorFromName handles a word in two steps. It first compares the start of the word with kCustomColor, which is "CUST_COLOR", and computes a code if exactly one digit from 1 to 6 follows. Otherwise it goes through kColorNames and compares whole names. If neither step succeeds, it returns 0, and the comment at the top of the file says that this happens instead of an error.

The weakness lies in which words the table knows. The greys are listed only as LIGHT_GRAY and DARK_GRAY, and the pale colours only as PAIL_YELLOW and PAIL_GREEN. PAIL is a misspelling, so somebody who writes the correct word PALE_YELLOW gets no match. The custom colours have the same trouble with CUST_COLOUR. This spelling is an easy one to reach for in this code base, because the header itself offers the lookup under the name ParseColourName as well.

The failure is hard to notice. The configuration reader in map_config.cpp stores the result of ColorFromName in r.Color whenever no override applies, so the 0 travels on like any other code. The header describes the logical colours as 0 to 15, which makes 0 a colour in its own right, although no name in kColorNames has it. The map is then probably drawn in a colour that nobody asked for, and nothing points back to the spelling.

Take PALE_YELLOW as an example. Today its first ten characters are not CUST_COLOR, the loop over kColorNames finds no equal name, and the result is 0. With the new code the word is first translated to PAIL_YELLOW, and the search then finds the entry with the value 12. LIGHT_GREY goes the same way and gives 1 instead of 0.

CUST_COLOUR3 fails for a slightly different reason. Its first ten characters are CUST_COLOU, which differ from CUST_COLOR in the last character, so today the digit is not even looked at and the answer is 0. I turn the single prefix into a small array of two prefixes and try each in turn. The second one matches, the rest is "3", and the result is 8 plus 3, which is 11, just as for CUST_COLOR3. The two prefixes cannot be confused, because neither is the beginning of the other.

The shortest solution would be four more rows in kColorNames, but then the codes 1, 2, 12 and 13 would each be written twice, and a later change to one row could miss the other. I prefer a separate table, kColorSpellings, that maps a second spelling to the listed name and holds no numbers. Renaming the PAIL entries is no option, because existing configurations may well use them. For that reason I also put a comment beside those entries, so that nobody corrects them in passing. A general rule such as replacing GREY by GRAY inside any word would need a modified copy of the name, and it would still not help with PALE.

A table that refers to another table by name can go wrong quietly. If a target were mistyped, the translated word would find nothing and give 0 again, which is exactly the behaviour I want to remove. Both tables are constexpr, so the compiler can check them. I move the search over kColorNames into a constexpr function, FindColor, and add a static_assert that each spelling is absent from kColorNames and that its listed name is present. The first condition matters too, because a spelling that is also a listed name would be translated away from its own entry.

The remaining inputs keep their results. The empty string is not a second spelling, so ListedColorName returns it unchanged and it still finds the first row with the value 3. CUST_COLOR7 matches the first prefix, fails the digit test, does not match the second prefix and is found in neither table, so it stays at 0. CUST_COLOUR7 and a bare CUST_COLOUR also stay at 0. Lower-case words such as pale_yellow remain unknown, which agrees with the header, where the match is described as exact in case.

No signature changes, so callers compile as before, and ParseColourName accepts the new words too because it forwards to ColorFromName. The header comment mentions only CUST_COLOR1 to CUST_COLOR6, and that statement remains true. Two comments here need care, however. The one at the top should mention the second spellings, and the one on NamedValue says that it is shared by both tables, which becomes unclear once there is a third table with a different row type. Style words are a separate lookup, and I leave them alone.

The configuration test already loops over colour names and compares each result with an index, so the new words fit there as further rows. It should pin LIGHT_GREY to 1, DARK_GREY to 2, PALE_YELLOW to 12 and PALE_GREEN to 13, and CUST_COLOUR1 and CUST_COLOUR6 to 9 and 14. Next to these I would check that CUST_COLOUR0, CUST_COLOUR7 and CUST_COLOUR12 give 0, and that PAIL_YELLOW still gives 12. The agreement between the two tables needs no run-time test, because the build stops if it is broken.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour and style words of the map configuration into numeric codes by searching two
- * constant tables from the top. Names must match exactly, and the first match wins. Both lookups
- * answer 0 for an unknown word instead of reporting an error.
+ * constant tables from the top. Names must match exactly, and the first match wins. Some colour
+ * words are accepted in a second spelling as well. Both lookups answer 0 for an unknown word
+ * instead of reporting an error.
  */
 #include "mapdb/config/map/map_config_names.h"
 
@@ -11,7 +12,8 @@
 namespace ostrel {
 namespace {
 
-// Shared by both tables. Colour values must fit in 8 bits, because ColorFromName narrows them.
+// A row of kColorNames or kStyleNames. Colour values must fit in 8 bits, because ColorFromName
+// narrows them.
 struct NamedValue {
   std::string_view name;
   uint16_t value;
@@ -20,11 +22,27 @@
 constexpr NamedValue kColorNames[] = {
     {"", 3},          {"BLACK", 3},       {"LIGHT_GRAY", 1},   {"DARK_GRAY", 2},  {"BLUE", 4},
     {"GREEN", 5},     {"DARK_BLUE", 6},   {"RED", 7},          {"YELLOW", 8},     {"ORANGE", 9},
+    // The PAIL names must stay, as configurations may use them. kColorSpellings adds PALE.
     {"CYAN", 10},     {"BROWN", 11},      {"PAIL_YELLOW", 12}, {"PAIL_GREEN", 13}, {"DARK_RED", 14},
     {"MAGENTA", 15},
 };
 
-constexpr std::string_view kCustomColor = "CUST_COLOR";
+// A second spelling of a colour word. It refers to the listed name instead of repeating the code,
+// so that each code is written only in kColorNames.
+struct ColorSpelling {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+constexpr ColorSpelling kColorSpellings[] = {
+    {"LIGHT_GREY", "LIGHT_GRAY"},
+    {"DARK_GREY", "DARK_GRAY"},
+    {"PALE_YELLOW", "PAIL_YELLOW"},
+    {"PALE_GREEN", "PAIL_GREEN"},
+};
+
+// Both spellings of the word that comes before the digit of a numbered custom colour.
+constexpr std::string_view kCustomColorPrefixes[] = {"CUST_COLOR", "CUST_COLOUR"};
 
 // Style names and codes, grouped by first letter as they are looked up.
 constexpr NamedValue kStyleNames[] = {
@@ -54,21 +72,48 @@
     {"WATERFALL_LINE", 18},
 };
 
+// The entry of a listed colour name, or nullptr when the name is not in kColorNames.
+constexpr const NamedValue* FindColor(std::string_view name) {
+  for (const NamedValue& entry : kColorNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The listed name that a second spelling stands for. Any other word is returned unchanged.
+constexpr std::string_view ListedColorName(std::string_view name) {
+  for (const ColorSpelling& entry : kColorSpellings) {
+    if (entry.spelling == name) return entry.listed;
+  }
+  return name;
+}
+
+// A spelling that is itself listed would hide its own entry, and one whose target is missing would
+// quietly give 0.
+constexpr bool ColorSpellingsAreValid() {
+  for (const ColorSpelling& entry : kColorSpellings) {
+    if (FindColor(entry.spelling) != nullptr || FindColor(entry.listed) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ColorSpellingsAreValid(), "kColorSpellings does not agree with kColorNames");
+
 }  // namespace
 
-// Numbered custom colours are computed and all other names looked up.
+// Numbered custom colours are computed and all other names looked up, after a second spelling has
+// been replaced by the listed name.
 uint8_t ColorFromName(std::string_view name) {
-  if (name.substr(0, kCustomColor.size()) == kCustomColor) {
-    std::string_view rest = name.substr(kCustomColor.size());
+  for (std::string_view prefix : kCustomColorPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = name.substr(prefix.size());
     // The digit is added to 8, so "CUST_COLOR1" gives 9 and "CUST_COLOR6" gives 14, the codes that
     // ORANGE and DARK_RED also have. A digit outside 1 to 6, or a longer ending, falls through to
     // the table, finds nothing there and gives 0.
     if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '6') return uint8_t(8 + (rest[0] - '0'));
   }
-  for (const NamedValue& entry : kColorNames) {
-    if (entry.name == name) return uint8_t(entry.value);
-  }
-  return 0;
+  const NamedValue* entry = FindColor(ListedColorName(name));
+  if (entry == nullptr) return 0;
+  return uint8_t(entry->value);
 }
 
 // A result of 0 is ambiguous: it is also the code of listed names such as SMALL9 and NOTHING_LINE.
